In the HttpClient tests, the finished and error_occurred handlers each spell out how a report is written into Outcome, including the "kind:text" form and the paired reply. That rule should be stated once, with recorded results unchanged, so the two handlers cannot drift apart.

Outcome holds two parallel lists: events, with strings such as "finished:<body>" or "error:<text>", and replies, with a QPointer for the reply behind each string. The struct only stores them. The rule for filling them lives in watch, where the lambda for finished and the lambda for error_occurred each build a prefixed string, append it to events and then append the reply to replies. The two lambdas differ only in the prefix and in the conversion of the body from UTF-8.

The weakness is that nothing ties the two lists together. If someone changes one lambda and forgets its second append, events and replies no longer match by position, and a check that pairs an event with its reply looks at the wrong object. The prefix format is likewise written twice, while the comment on events describes it once.

I want to give Outcome a small member function that takes the kind, the text and the reply, joins kind and text with a colon, and appends to both lists. Each lambda then makes one call. A single generic lambda for both signals is the other option, but finished delivers a QByteArray and error_occurred a QString, so it would have to branch on the type to decode the body. Keeping two lambdas leaves that decoding where the type is known. Outcome gains no constructor and no new data, so it can still be default-constructed, and both lists stay directly readable.

The recorded strings must not move, because the tests probably compare them whole. A body of {"ok":1} gives "finished:{"ok":1}" under the present lambda, and joining "finished", a colon and the decoded body gives the same string. An empty body still gives "finished:" with nothing after the colon, and the text "Request timed out" still gives "error:Request timed out". The event is still appended before the reply. No new test is needed, since any check on these strings already covers the shared function.

@@ -27,6 +27,13 @@
     // A QPointer turns null when its reply is deleted, so a test can see the release without
     // touching a dead object.
     QList<QPointer<QNetworkReply>> replies;
+
+    // Takes one report into both lists, so that events and replies match by position.
+    void add(const QString &kind, const QString &text, QNetworkReply *reply)
+    {
+        events << kind + QLatin1Char(':') + text;
+        replies << reply;
+    }
 };
 
 // The client is both sender and context, so the connections end with it. The outcome is held as a
@@ -35,13 +42,11 @@
 {
     QObject::connect(client, &HttpClient::finished, client,
                      [out](const QByteArray &body, QNetworkReply *reply) {
-                         out->events << QStringLiteral("finished:") + QString::fromUtf8(body);
-                         out->replies << reply;
+                         out->add(QStringLiteral("finished"), QString::fromUtf8(body), reply);
                      });
     QObject::connect(client, &HttpClient::error_occurred, client,
                      [out](const QString &error, QNetworkReply *reply) {
-                         out->events << QStringLiteral("error:") + error;
-                         out->replies << reply;
+                         out->add(QStringLiteral("error"), error, reply);
                      });
 }
 
